Several tests of the Lua bindings check that something does not happen, yet they would pass even if the code under test did nothing. The removed log callback is judged before the poll that could still call it. The cancelled events are judged after polls that need not have run anything. The second failing log callback starts from the event count of the first. Empty checksums, removed config keys and unknown configs are accepted without showing the opposite answer. The tests should fail when these features break. Every existing guarantee must stay checked.

The weakness is the same in several tests: a check of the form "this did not happen" is only worth something if the thing had a real chance to happen. In a number of places that chance is missing, or the test does not show that it existed. The assertion then passes for a correct binding and for a broken one alike. I want each of these checks to be backed by an observation that a dead or broken implementation cannot produce.

The clearest case is LogCallbackReceivesLevelMessageAndTime. The callback is delivered by a later g_dispatcher.poll(), which the first check of that test demonstrates by expecting "0" right after two lines are logged. Yet the check for the removed callback calls setOnLog(nil), logs 'not seen' and reads #got inside one chunk, before the next poll. At that moment the count is 2 whether or not the removal works. The poll that could expose a late delivery comes afterwards, and no later line compares the count with a number.

Suppose the removal were broken and 'not seen' still reached the script. Under the present lines the chunk returns "2" and the check passes. The poll then raises #got to 3, and the last expression returns "3" followed by got[2], which still contains "second line", so the test stays green. If I read the count after the poll instead, it is "3" where "2" is expected, and the test fails as it should.

Moving the read is necessary but not quite enough, because a poll that delivers nothing to anybody would also leave the count at 2. So I install onLog again, log one more warning, poll, and expect a count of 3 with that line as got[3]. This also shows that a callback can be put back after it was removed. At the end I remove it again, so that the following setOnLog(5) check still runs without a callback, as it does today.

The level checks in the same test are loose in a related way. HasSubstr("2|") is applied to all entries joined together, so it does not say which line carries level 2, and HasSubstr("1|") accepts a match anywhere in got[2]. The callback puts the level first and the type of the time last. I can therefore anchor the level with StartsWith and look for "first line|number" and "second line|number" in the matching entries. This keeps every fact the old checks stated, and makes the second line prove the type of its time as well.

In EventsRunOnceAndNotAfterCancel the poll has to skip one event that was executed by hand and one that was cancelled. With only those two in the queue, a poll() that returned at once would also leave ran at 1, and the check would read "1 false" just the same. I add a third event that nobody touches, with a counter of its own called liveRan. It must go from "0 false" before the poll to "1 true" after it, so a poll that does nothing now gives "0 false" and fails.

I prefer a separate counter to reusing count. If the live event shared ran, the expected total would become 2, and a failure could not tell whether the live event ran twice or one of the other two was revived. With separate counters, ran keeps its expected value of 1 and its meaning. A second poll followed by live:execute() then pins down that an event run by the dispatcher is spent in the same way as one run by hand.

The scheduled test has the same hole after cycle:cancel(). It advances the clock by 500 ms, polls once and expects ran to stay at 4, which also holds if the poll never looks at scheduled events any more. I schedule a one-shot event with a delay of 100 beside the cancelled one, again with its own counter. At the end it must have run exactly once while ran is still 4.

The TestClock makes it cheap to check the edge too. The polls before the cancellation bring the clock to 5430, so the new event is due at 5530. I first advance by 99 ms, to 5529, and poll: remainingTicks() is 1, and neither counter may move. Then I advance by the remaining 401 ms, which keeps the total at 500 ms, so the cancelled event still gets its five periods in which it could wrongly run.

AFailingLogCallbackIsReportedOnceAndDropped contains a comment that is only true for the first of its two cases. lastPollEvents is set to -1 once, before the loop, so that a 0 must come from a poll that reported its count. When the "collected" case begins, the variable still holds whatever the last poll of the "raising" case reported, which is probably 0. If the sink were no longer called in the second case, the old 0 would satisfy the check. Setting the variable to -1 at the top of each pass makes the comment true for both cases, and I move the comment to where the reset happens.

The checksum test only asks about a file that does not exist and expects "[]". A fileChecksum that always returned an empty string would pass. The declaration in ResourceManager describes the result as a CRC-32 written as 8 lower-case hexadecimal digits, so I write two small files and check the length and the digits of one checksum, and that the two differ. Their contents differ in a single byte, and a CRC-32 always detects such a difference, so the comparison cannot fail by coincidence. I do not pin a literal checksum, because the shape and the difference are enough to rule out a constant answer.

In ConfigRoundTrips the keys 'gone' and 'friends2' are set and cleared in one chunk, and only their absence is checked. If setList silently dropped a new key, the result would still be "falsefalsetrue". I split this into two steps: first both keys must exist, then clearing them must make them disappear. The comment also says that a value with an empty key is ignored, but nothing looks at it. I compare getValue('') with 'ignored' and expect false, which follows directly from the claim and does not depend on what else an empty key might return.

The last config check asks g_configs.get for an unknown file and expects nil, which a get that never finds anything would satisfy. The file '/api.vkml' has just been loaded again at that point, so I ask for it in the same chunk and expect its name next to the nil. I considered asking right after the unload as well, but the reload from disk already covers that step, and one positive answer beside the negative one is what this check lacks.

Another route would be a shared helper in the fixture that runs a canary event around each poll. I decide against it, because the evidence needed differs from test to test: a delivered log line, a due timer, a stored key or a checksum. Keeping each observation beside the check it supports also keeps the order of steps readable, which matters in tests that hold their objects in Lua globals between calls of run(). The only additions outside the test bodies are the two gmock matcher names, AllOf and StartsWith, which come from a header of the library that already provides HasSubstr.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <optional>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -84,11 +86,22 @@
     EXPECT_EQ(run("pending = g_dispatcher.addEvent('test', count, true) pending:cancel() "
                   "return tostring(pending:isCanceled()) .. ' ' .. tostring(pending:isExecuted())"),
               "true false");
-    // Both events were given to the dispatcher, one already executed by hand and one cancelled.
-    // The poll must run neither, so ran stays at 1, and executing the cancelled one by hand does
-    // nothing either.
-    g_dispatcher.poll();
+    // A third event is left waiting so that the poll below has something to run; without it, ran
+    // would stay at 1 even if poll() did nothing at all. It has a counter of its own, which tells
+    // its run apart from a run of the other two.
+    EXPECT_EQ(run("liveRan = 0 countLive = function() liveRan = liveRan + 1 end "
+                  "live = g_dispatcher.addEvent('test', countLive, false) "
+                  "return liveRan .. ' ' .. tostring(live:isExecuted())"),
+              "0 false");
+    g_dispatcher.poll();
+    EXPECT_EQ(run("return liveRan .. ' ' .. tostring(live:isExecuted())"), "1 true");
+    // The first two events were given to the dispatcher as well, one already executed by hand and
+    // one cancelled. The poll must run neither, so ran stays at 1, and executing the cancelled one
+    // by hand does nothing either.
     EXPECT_EQ(run("pending:execute() return ran .. ' ' .. tostring(pending:isExecuted())"), "1 false");
+    // An event that the dispatcher ran is spent like one executed by hand.
+    g_dispatcher.poll();
+    EXPECT_EQ(run("live:execute() return liveRan .. ' ' .. ran"), "1 1");
     // Called through the class table with nil as the object, the binding raises a Lua error, which
     // run() returns as text.
     EXPECT_THAT(run("return Event.cancel(nil)"),
@@ -125,10 +138,21 @@
     EXPECT_EQ(run("return ran .. ' ' .. cycle:cyclesExecuted() .. ' ' .. tostring(cycle:nextCycle())"), "4 3 true");
     EXPECT_EQ(run("cycle:cancel() return tostring(cycle:nextCycle()) .. ' ' .. tostring(cycle:isCanceled())"),
               "false true");
-    // Five more periods pass, yet the cancelled event does not run again.
-    clock.advanceMillis(500);
-    g_dispatcher.poll();
-    EXPECT_EQ(run("return ran"), "4");
+    // A one-shot event is scheduled beside the cancelled one, to show that the polls below still
+    // run what is due. The clock stands at 5430, so it is due at 5530.
+    EXPECT_EQ(run("lateRan = 0 countLate = function() lateRan = lateRan + 1 end "
+                  "late = g_dispatcher.scheduleEvent('test', countLate, 100) "
+                  "return late:ticks() .. ' ' .. lateRan"),
+              "5530 0");
+    // One millisecond before the due time nothing runs.
+    clock.advanceMillis(99);
+    g_dispatcher.poll();
+    EXPECT_EQ(run("return late:remainingTicks() .. ' ' .. lateRan .. ' ' .. ran"), "1 0 4");
+    // With these 401 ms five periods have passed since the cancellation. The one-shot event runs,
+    // yet the cancelled event does not run again.
+    clock.advanceMillis(401);
+    g_dispatcher.poll();
+    EXPECT_EQ(run("return lateRan .. ' ' .. late:cyclesExecuted() .. ' ' .. ran"), "1 1 4");
 }
 
 TEST_F(LuaTest, LogCallbackReceivesLevelMessageAndTime)
@@ -140,15 +164,25 @@
                   "g_logger.setOnLog(onLog) g_logger.warning('first line') g_logger.log(1, 'second line') return #got"),
               "0");
     g_dispatcher.poll();
+    // Both lines arrive in the order in which they were logged. The level is the first thing in
+    // each entry, so it is looked for at the start and not just anywhere in the text.
+    EXPECT_EQ(run("return #got"), "2");
+    EXPECT_THAT(run("return got[1]"), AllOf(StartsWith("2|"), HasSubstr("first line|number")));
+    EXPECT_THAT(run("return got[2]"), AllOf(StartsWith("1|"), HasSubstr("second line|number")));
     // With the callback removed before the third line is logged, the count stays at the two lines
-    // delivered by the poll above.
-    EXPECT_EQ(run("g_logger.setOnLog(nil) g_logger.info('not seen') return #got"), "2");
-    g_dispatcher.poll();
-    testing::internal::GetCapturedStdout();
-    EXPECT_THAT(run("return table.concat(got, ';')"), HasSubstr("2|"));
-    EXPECT_THAT(run("return got[1]"), HasSubstr("first line|number"));
-    EXPECT_THAT(run("return got[2]"), HasSubstr("1|"));
-    EXPECT_THAT(run("return #got .. got[2]"), HasSubstr("second line"));
+    // delivered by the poll above. It is read after another poll, because a line that still
+    // reached the callback would be delivered only there.
+    run("g_logger.setOnLog(nil) g_logger.info('not seen')");
+    g_dispatcher.poll();
+    EXPECT_EQ(run("return #got"), "2");
+    // The same steps with the callback installed again do deliver a line, so the count above
+    // stayed at 2 because of the removal.
+    run("g_logger.setOnLog(onLog) g_logger.warning('seen again')");
+    g_dispatcher.poll();
+    EXPECT_EQ(run("return #got"), "3");
+    EXPECT_THAT(run("return got[3]"), AllOf(StartsWith("2|"), HasSubstr("seen again|number")));
+    run("g_logger.setOnLog(nil)");
+    testing::internal::GetCapturedStdout();
     EXPECT_THAT(run("return g_logger.setOnLog(5)"), HasSubstr("attempt to cast"));
 }
 
@@ -167,11 +201,13 @@
         {"collected", "g_logger.setOnLog(function() calls = calls + 1 end) collectgarbage() collectgarbage()",
          "attempt to call an expired lua function"},
     };
-    // Starts at -1 so that the 0 expected below can come only from a poll that reported its count.
     int lastPollEvents = -1;
     g_dispatcher.setEventCountSink([&](int events) { lastPollEvents = events; });
     for(const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Every case starts at -1 so that the 0 expected below can come only from a poll that
+        // reported its count during this case, and not from the polls of the case before.
+        lastPollEvents = -1;
         run("calls = 0");
         testing::internal::CaptureStdout();
         run(c.setUp);
@@ -265,7 +301,15 @@
               "bb");
     EXPECT_EQ(run("return g_resources.createArchive({})"), "");
     EXPECT_THAT(run("return g_resources.decompressArchive(string.rep('z', 80))"), HasSubstr("C++ call failed"));
-    // The brackets let an empty checksum for a file that does not exist be told apart from an
+    // A file that exists has a checksum of 8 lower-case hexadecimal digits. The two contents
+    // differ in one byte, which a CRC-32 always notices.
+    write("data/one.txt", "checksum a");
+    write("data/two.txt", "checksum b");
+    EXPECT_EQ(run("local one = g_resources.fileChecksum('/data/one.txt') "
+                  "local two = g_resources.fileChecksum('/data/two.txt') "
+                  "return #one .. ' ' .. tostring(one:find('^[0-9a-f]+$') ~= nil) .. ' ' .. tostring(one ~= two)"),
+              "8 true true");
+    // Only a file that does not exist has an empty one. The brackets let it be told apart from an
     // error text.
     EXPECT_EQ(run("return '[' .. g_resources.fileChecksum('/no/such/file') .. ']'"), "[]");
 }
@@ -286,12 +330,17 @@
     EXPECT_EQ(run("return '[' .. cfg:getValue('none') .. '] ' .. cfg:getNodeSize('none') .. ' ' .. "
                   "tostring(cfg:getNode('none')) .. ' ' .. #cfg:getList('none')"),
               "[] 0 nil 0");
-    // Setting an empty value or an empty list removes the key, and a value with an empty key is
-    // ignored.
-    EXPECT_EQ(run("cfg:setValue('gone', 'x') cfg:setValue('gone', '') cfg:setValue('', 'ignored') "
-                  "cfg:setList('friends2', {'x'}) cfg:setList('friends2', {}) "
+    // Both keys must be there first, otherwise their absence below would say nothing about the
+    // removal.
+    EXPECT_EQ(run("cfg:setValue('gone', 'x') cfg:setList('friends2', {'x'}) "
+                  "return tostring(cfg:exists('gone')) .. tostring(cfg:exists('friends2'))"),
+              "truetrue");
+    // Setting an empty value or an empty list removes the key and leaves the other keys alone.
+    EXPECT_EQ(run("cfg:setValue('gone', '') cfg:setList('friends2', {}) "
                   "return tostring(cfg:exists('gone')) .. tostring(cfg:exists('friends2')) .. tostring(cfg:exists('name'))"),
               "falsefalsetrue");
+    // A value with an empty key is ignored, so it cannot be read back.
+    EXPECT_EQ(run("cfg:setValue('', 'ignored') return tostring(cfg:getValue('') == 'ignored')"), "false");
     // The order matters: name is removed before the save, and the config is unloaded after it, so
     // that the load below has to read the file and not the object in memory.
     EXPECT_EQ(run("cfg:mergeNode('extra', {a = '1'}) cfg:remove('name') "
@@ -301,7 +350,11 @@
                   "return tostring(again:exists('name')) .. ' ' .. table.concat(again:getList('friends'), ',') .. ' ' .. "
                   "again:getNode('window').height .. ' ' .. again:getNode('extra').a"),
               "false ann,bob 20 1");
-    EXPECT_EQ(run("return tostring(g_configs.get('/nothing.vkml'))"), "nil");
+    // get() finds the config that was just loaded, so the nil for the other name means that the
+    // name is unknown and not that get() finds nothing at all.
+    EXPECT_EQ(run("return g_configs.get('/api.vkml'):getFileName() .. ' ' .. "
+                  "tostring(g_configs.get('/nothing.vkml'))"),
+              "/api.vkml nil");
     testing::internal::GetCapturedStdout();
     // Lets go of the script's reference before TearDown() terminates the configs.
     run("cfg = nil");
